The mapping tests read float fields out of messages by hand: variables are declared with a starting value, filled by lookups whose status is ignored, and only then checked. A missing field shows up as a wrong number, and the starting value has to be picked so that it differs from the expected one. Cut this repetition, and make a missing float field fail by name. Keep every existing check.

In `MessageKeepsItsFieldsAndTheirOrder`, six floats are declared as 0 on one line, filled by six `FindFloat` calls, and compared further down. The loop over `collect.got` repeats the pattern for "x" and "y", but there the variables start at -1. In both places the status from `FindFloat` is dropped. A failed lookup leaves the variable as it was, so a missing field only shows as a comparison against the starting value.

That makes the starting value part of the check. The `want` table in the loop holds 0 for x in the first message and for y in the second, so a start of 0 would let a missing field pass there, which is probably why the loop uses -1. The message test can afford 0 because none of its expected floats is 0. Whoever adds another expectation has to think about this again. I want one function, `float_in`, that does the lookup, expects `B_OK` with the field name in the failure text, and returns the value.

I start its value at `NAN` rather than 0 or -1. The expectation inside the function already fails for a missing field, but the comparison in the caller should fail as well, because in the loop that is the one that prints the message index. `NAN` satisfies none of `EXPECT_NEAR`, `EXPECT_FLOAT_EQ`, `EXPECT_EQ` or `EXPECT_GT`, whatever the expected number is. `EXPECT_EQ` is also the right macro inside the function: the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take the second message of the loop, where y should be 0. If "y" were absent, the present code compares -1 with 0 and reports a y of -1, as if the mapping had produced it. With `float_in`, the first failure names "y" and shows the status, and the `EXPECT_NEAR` failure then names message 1. When the field is there, nothing changes: a "be:tablet_tilt_x" of -3 is read as -3 and equals the expected -3 both before and after. Each tolerance and each expected number stays as it is, so the only new demand is that the lookups succeed. The present comparisons already imply that, since no starting value equals what is expected of it.

I leave the lookups of "buttons", "when" and "be:tablet_eraser" alone. Each has its own type and occurs once here, and a template over the three `Find` functions would take more code than it saves. The pressure keeps a local variable, because two checks use it: one against `MapPressure(0.5f)` and one that it is above 0.5. The other floats are each compared once, so they can be read directly in their expectation, which puts the field name next to the number it should hold. The function has to stand ahead of both tests, so I put it just before the first one that uses it.

@@ -152,6 +152,14 @@
     }
 }
 
+// The message's float of that name. A missing one fails here by name, and as NAN it
+// fails the caller's comparison too.
+float float_in(const BMessage& message, const char* name) {
+    float value = NAN;
+    EXPECT_EQ(message.FindFloat(name, &value), B_OK) << name;
+    return value;
+}
+
 TEST(DesktopMappingTest, MessageKeepsItsFieldsAndTheirOrder) {
     BMessage message(B_MOUSE_DOWN);
     message.AddInt64("when", 77);
@@ -170,24 +178,19 @@
     ASSERT_EQ(out.Fields().size(), message.Fields().size());
     for (size_t i = 0; i < out.Fields().size(); i++)
         EXPECT_EQ(out.Fields()[i].name, message.Fields()[i].name);
-    float x = 0, y = 0, tx = 0, ty = 0, pressure = 0, tabletX = 0;
     int32 buttons = 0;
     int64 when = 0;
     bool eraser = false;
-    out.FindFloat("x", &x);
-    out.FindFloat("y", &y);
-    out.FindFloat("be:tablet_x", &tabletX);
-    out.FindFloat("be:tablet_tilt_x", &tx);
-    out.FindFloat("be:tablet_tilt_y", &ty);
-    out.FindFloat("be:tablet_pressure", &pressure);
     out.FindInt32("buttons", &buttons);
     out.FindInt64("when", &when);
     out.FindBool("be:tablet_eraser", &eraser);
-    EXPECT_FLOAT_EQ(x, 0.75f);
-    EXPECT_FLOAT_EQ(y, 0.25f);
-    EXPECT_FLOAT_EQ(tabletX, 0.25f);  // where the pen is on the tablet, as it was
-    EXPECT_EQ(tx, -3);
-    EXPECT_EQ(ty, 2);
+    EXPECT_FLOAT_EQ(float_in(out, "x"), 0.75f);
+    EXPECT_FLOAT_EQ(float_in(out, "y"), 0.25f);
+    // Where the pen is on the tablet, as it was.
+    EXPECT_FLOAT_EQ(float_in(out, "be:tablet_x"), 0.25f);
+    EXPECT_EQ(float_in(out, "be:tablet_tilt_x"), -3);
+    EXPECT_EQ(float_in(out, "be:tablet_tilt_y"), 2);
+    float pressure = float_in(out, "be:tablet_pressure");
     EXPECT_FLOAT_EQ(pressure, mapping.MapPressure(0.5f));
     EXPECT_GT(pressure, 0.5f);
     // The tip is the add-on's: the buttons pass as they came.
@@ -251,11 +254,8 @@
     ASSERT_EQ(collect.got.size(), 2u);
     const float want[2][2] = {{0, 1}, {1, 0}};  // (0.1, 0.9), then (0.9, 0.1), over the area
     for (size_t i = 0; i < 2; i++) {
-        float x = -1, y = -1;
-        collect.got[i].FindFloat("x", &x);
-        collect.got[i].FindFloat("y", &y);
-        EXPECT_NEAR(x, want[i][0], 1e-6) << "message " << i;
-        EXPECT_NEAR(y, want[i][1], 1e-6) << "message " << i;
+        EXPECT_NEAR(float_in(collect.got[i], "x"), want[i][0], 1e-6) << "message " << i;
+        EXPECT_NEAR(float_in(collect.got[i], "y"), want[i][1], 1e-6) << "message " << i;
     }
 }
 
